The TextFile tests for block boundaries and for seeking do needless string work. The boundary test rebuilds and copies lines of about 65536 bytes for every combination of length and line end, and the seek test creates a new String for each line it reads again. Please cut these allocations so that the tests stay cheap to run, while keeping every case and every comparison.

The cost in the boundary test comes from where the expected value is built. For each pair of line end and length, the present loops construct `longLine`, copy it into an initializer list, and copy it again into the expected vector. That is three long buffers per case before the input text is even joined. Five lengths and three line ends make 15 cases, so 45 such buffers. The `huge` check has the same pattern: one string, two copies into the list and two into the vector, each of 5 * kBlock + 17 bytes.

The expected lines depend only on the length, not on the line end. I therefore make the length the outer loop and build the expected vector once there. With length 65533, the present lines build the 65533-byte string and its two copies again for CR LF, LF and CR. The new lines build one string in the initializer list and one copy in the vector, and all three line ends share the result. Over the whole loop that is 10 long buffers instead of 45. The same 15 cases run with the same failure message, but they are now grouped by length. For `huge`, a vector of two equal strings serves both as the source of the input and as the expected value, which leaves three long buffers instead of five.

The seek test has a different cause. Both of its loops call the `ReadLine()` that returns a String, only to compare the result and throw it away. `TextFile` also has a `ReadLine(String&)`, which is declared for exactly this use: the text keeps its storage from line to line. One `line` variable declared before the first loop can serve both loops. The first read of each line still goes through the returning form, because that result has to be stored in `lines` anyway, so the test now also compares the two forms with each other.

Reusing the storage adds one useful edge case. If `line` holds "xxxx12" and the next line is "x3", a faulty `ReadLine(String&)` could leave part of the old text behind. The comparison with `lines.back()` or `lines[at]` would catch that, whereas a fresh String cannot show it. The jumps of 101 in the second loop probably mix longer and shorter lines, so the variable should both grow and shrink.

I considered reserving space for the joined input as well, but that would add more code for a much smaller gain. `LinesOf` probably still dominates the boundary test, since it has to read each text from a file and from memory, and I leave that work alone because it is what the test is for. The assertions stay as strict as before: whole vectors are compared in the boundary test, and each line read again after a `Seek` is compared with its first reading.

@@ -58,19 +58,19 @@
 }
 
 TEST(TextFile, CutsTheSameLinesWhereverABlockEnds) {
-    for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
-        // With the three line ends, this puts a CR, an LF or both halves of CR LF on every side of
-        // the boundary.
-        for (std::size_t length = kBlock - 3; length <= kBlock + 1; ++length) {
-            const String longLine(length, 'x');
-            EXPECT_EQ(LinesOf(longLine + lineEnd + "next" + lineEnd),
-                      (std::vector<String>{longLine, "next"}))
+    // With the three line ends, these lengths put a CR, an LF or both halves of CR LF on every side
+    // of the boundary.
+    for (std::size_t length = kBlock - 3; length <= kBlock + 1; ++length) {
+        // The line ends share the expected lines, which are too long to be built for each of them.
+        const std::vector<String> lines = {String(length, 'x'), "next"};
+        for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(LinesOf(lines[0] + lineEnd + lines[1] + lineEnd), lines)
                 << length << testing::PrintToString(lineEnd);
         }
     }
     // Each line here is longer than five blocks, so a single line must span several reads.
-    const String huge(5 * kBlock + 17, 'y');
-    EXPECT_EQ(LinesOf(huge + "\r\n" + huge), (std::vector<String>{huge, huge}));
+    const std::vector<String> huge(2, String(5 * kBlock + 17, 'y'));
+    EXPECT_EQ(LinesOf(huge[0] + "\r\n" + huge[1]), huge);
 }
 
 TEST(TextFile, GoesBackToEveryPosition) {
@@ -88,12 +88,16 @@
     text.OpenInput(file.Path());
     std::vector<TextFile::FilePosition> positions;
     std::vector<String> lines;
+    // Takes every line that is read again, and keeps its storage. Nothing of a longer line may
+    // remain in it when a shorter one follows.
+    String line;
     while (!text.AtEnd()) {
         positions.push_back(text.Position());
         lines.push_back(text.ReadLine());
         // Read again at once, as a reader does that meets the start of the next record.
         text.Seek(positions.back());
-        ASSERT_EQ(text.ReadLine(), lines.back());
+        text.ReadLine(line);
+        ASSERT_EQ(line, lines.back());
     }
     // After the last line the position is the byte count, so Position counts bytes, line ends
     // included.
@@ -102,7 +106,8 @@
     for (std::size_t i = 0, at = 0; i < lines.size(); ++i, at = (at + 101) % lines.size()) {
         text.Seek(positions[at]);
         EXPECT_FALSE(text.AtEnd());
-        ASSERT_EQ(text.ReadLine(), lines[at]) << at;
+        text.ReadLine(line);
+        ASSERT_EQ(line, lines[at]) << at;
     }
     // Seeking past the end is allowed and simply reports the end.
     text.Seek(static_cast<TextFile::FilePosition>(bytes.size() + kBlock));
